When the soak reports growth, it shows just two footprints: one after warm-up and one at the end. From those I cannot tell a leak that repeats every round from a cache that filled late, nor whether the link cycles or the poll ticks are responsible.

Please add a `--samples N` option that also shows the growth at up to N points spread evenly over the measured link cycles, plus the average growth per link cycle and per poll tick. Taking the samples must not itself count as growth. Runs without the option, and the pass/fail rule, should stay as they are.

The soak takes `before` once the warm-up rounds are done and `after` once the last poll tick's link has ended, and its report compares those two footprints. That is enough for a verdict, because `handlesGrew`, `commitGrew` and `heapGrew` decide whether the run fails. It is not enough to start looking for the cause, since everything that happens between the two footprints collapses into one difference per row.

An example with the default 1000 cycles and 30 ticks shows the ambiguity. `warmCycles` is 1000 / 10 + 1, which is 101, so 899 link cycles are measured. If every link start and end keeps a 16-byte block, the heap grows by 14384 bytes over those cycles, and by 16 more for the link that carries the measured ticks. A single cache of 14400 bytes that fills at cycle 600 gives exactly the same heap row, yet the first is a leak and the second may be harmless.

The missing information is the shape of the growth, so I want intermediate footprints. With `--samples 4` the samples fall after cycles 326, 551, 776 and 1000. The leak then shows heap growth of +3600, +7200, +10800 and +14384, and +14400 at the end. The late cache shows +0, +0, +14400, +14400 and again +14400. One climbs steadily and the other makes a single step, which the reader can see at once.

An average alone would not do, because both examples come to about 16 bytes per link cycle. It is still useful beside the rows: once the growth is known to be steady, +16.00 per cycle is a hint at the size of the block that is kept. So I print the rows first and the averages after them, and I leave the interpretation to the reader instead of adding an automatic guess about steadiness.

The obvious way to show samples is to print each one as it is taken, but that would disturb the measurement. The heap row has a slack of 0, and the C runtime probably allocates a buffer for `stdout` at the first print, which would then fall between `before` and `after`. A vector that grows while the cycles run has the same problem. I therefore reserve the room for the samples before the first cycle and print only after `after` has been taken. The vector's storage is then present in both footprints and cancels out. Taking a footprint probably allocates nothing that lasts, and if its first call did, that call is the one for `before`.

Samples belong between link cycles, not inside the poll tick loop. The measured ticks run while a link is up, and with the early tick a live link has a thread and a window of its own, and probably handles too. A footprint taken there would not be comparable with `before`, which is taken with the link ended. Ending the link around each sample would avoid that, but it would change the very sequence the ticks are meant to exercise.

The poll ticks can still be separated from the cycles. The last sample always falls on the last link cycle, so the difference between it and `after` belongs to the tick phase. That phase includes one link start and end, so a leak per link also leaks a little into the per-tick average: in the 16-byte example, 16 bytes over 26 measured ticks print as +0.62. I say so in a comment, because somebody hunting a small leak might otherwise chase the ticks.

For the spacing I compare two integer quotients: the measured cycle's number times the wanted count, divided by the number of measured cycles, and the same for the cycle before it. A sample is due when they differ. This spreads the samples evenly, puts the last one on the last cycle, and needs no list of chosen cycles. If more samples are wanted than there are measured cycles, the quotient rises at every cycle, so each cycle gets one sample and none gets two. The product is computed in `long long`, so large arguments do not overflow `int`. Cycles up to and including the warm-up give a number below 1 and are never due.

The divisions are safe at the smallest accepted arguments. With 2 cycles, `warmCycles` is 1 and one cycle is measured, and 2 ticks likewise leave one measured tick. A count of 0 leaves both quotients at 0, so no sample is due, the vector stays empty and no extra table appears. That makes 0 a natural default. A negative count is refused in `ParseOptions` with the other bad values, and the usage text has to name the new option.

A footprint can also shrink between two points, for instance when a cache is dropped. The counts are unsigned, so subtracting them directly would wrap to a huge number. I convert them to `double` first and print with an explicit sign. One function then serves both the totals, with no decimals, and the averages, with two decimals when more than one round is divided over.

The verdict does not change. The condition that prints FAILED still rests on the same three comparisons and on the count of unexpected watching, and the samples do not enter it. I did consider failing on a steady climb below the commit slack, but commit moves in whole pages, and that would turn a diagnostic aid into a new and probably noisy criterion.

A check should run the soak with `--samples 4` and the default counts and expect rows for cycles 326, 551, 776 and 1000 in each of the two passes. It should also run `--cycles 2 --ticks 2 --samples 50` and expect a single row for link cycle 2. A run without the option should print no growth table, and `--samples -1` should give the usage text. Most important, an add-in that passes without samples should also pass with them, since that shows the sampling keeps nothing of its own.

@@ -8,7 +8,11 @@
 // the add-in's own threads and message-only windows: the early tick's watching
 // while linked, nothing once the link has ended. Nothing here is timed.
 //
-//   vantik_soak.exe [--cycles N] [--ticks N] DESIGN_DIRECTORY
+// With --samples N the growth is also shown at up to N points spread evenly
+// over the measured link cycles, and as an average per link cycle and per poll
+// tick: a leak climbs from sample to sample, a cache that fills late steps once.
+//
+//   vantik_soak.exe [--cycles N] [--ticks N] [--samples N] DESIGN_DIRECTORY
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/UniqueResource.h"
 #include "com/Bstr.h"
@@ -192,9 +197,52 @@
     return after > before + slack;
 }
 
+// A footprint taken between two link cycles, and how many had run by then.
+struct Sample {
+    int cycles = 0;
+    Footprint footprint;
+};
+
+// Whether a sample falls on this measured link cycle, counted from 1. The
+// samples are spread evenly and the last falls on the last cycle; when more are
+// wanted than there are cycles, each cycle gets one.
+bool SampleDue(int measuredCycle, int measuredCycles, int wantedSamples) {
+    if (measuredCycle < 1) return false;
+    const long long wanted = wantedSamples;
+    return measuredCycle * wanted / measuredCycles != (measuredCycle - 1) * wanted / measuredCycles;
+}
+
+// One row: the growth from one footprint to another, divided over the rounds
+// between them. A footprint may shrink too, so the row is signed.
+void PrintGrowth(const std::string& label, const Footprint& from, const Footprint& to, int rounds = 1) {
+    const auto perRound = [rounds](std::size_t before, std::size_t after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / rounds;
+    };
+    const int decimals = rounds > 1 ? 2 : 0;
+    std::printf("    %-16s %+14.*f %+14.*f %+14.*f\n", label.c_str(),
+                decimals, perRound(from.handles, to.handles),
+                decimals, perRound(from.commitBytes, to.commitBytes),
+                decimals, perRound(from.heapBytes, to.heapBytes));
+}
+
+// The last sample ends the link cycles, so what grew after it is the poll
+// ticks' (and that of the one link they run in).
+void PrintSamples(const std::vector<Sample>& samples, const Footprint& before, const Footprint& after,
+                  int measuredCycles, int measuredTicks) {
+    std::printf("    %-16s %14s %14s %14s\n", "growth by", "open handles", "commit (bytes)", "heap in use");
+    for (const Sample& sample : samples) {
+        PrintGrowth("link cycle " + std::to_string(sample.cycles), before, sample.footprint);
+    }
+    PrintGrowth("the end", before, after);
+    const Footprint& afterCycles = samples.back().footprint;
+    PrintGrowth("per link cycle", before, afterCycles, measuredCycles);
+    PrintGrowth("per poll tick", afterCycles, after, measuredTicks);
+}
+
 struct Options {
     int cycles = 1000;
     int ticks = 30;
+    int samples = 0;  // none: only the footprints after warm-up and at the end
     std::string designDirectory;
 };
 
@@ -205,13 +253,15 @@
             options.cycles = std::atoi(argv[++index]);
         } else if (std::strcmp(argv[index], "--ticks") == 0 && hasValue) {
             options.ticks = std::atoi(argv[++index]);
+        } else if (std::strcmp(argv[index], "--samples") == 0 && hasValue) {
+            options.samples = std::atoi(argv[++index]);
         } else if (argv[index][0] != '-' && options.designDirectory.empty()) {
             options.designDirectory = argv[index];
         } else {
             return false;
         }
     }
-    return !options.designDirectory.empty() && options.cycles >= 2 && options.ticks >= 2;
+    return !options.designDirectory.empty() && options.cycles >= 2 && options.ticks >= 2 && options.samples >= 0;
 }
 
 // The first tenth of each kind of round warms up; the rest is measured.
@@ -220,6 +270,12 @@
     if (!soak.Create()) return false;
     const int warmCycles = options.cycles / 10 + 1;
     const int warmTicks = options.ticks / 10 + 1;
+    const int measuredCycles = options.cycles - warmCycles;
+    const int measuredTicks = options.ticks - warmTicks;
+    // All the room for the samples is taken here, ahead of the first footprint,
+    // and they are printed after the last: the sampling itself never shows as growth.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(std::min(options.samples, measuredCycles)));
     Footprint before;
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         if (!soak.LinkCycle()) return false;
@@ -230,10 +286,12 @@
             }
             if (!soak.EndLink()) return false;
             before = TakeFootprint();
+        } else if (SampleDue(cycle + 1 - warmCycles, measuredCycles, options.samples)) {
+            samples.push_back({cycle + 1, TakeFootprint()});
         }
     }
     if (!soak.StartLink()) return false;
-    for (int tick = 0; tick < options.ticks - warmTicks; ++tick) {
+    for (int tick = 0; tick < measuredTicks; ++tick) {
         if (!soak.TickWithIncomingFile(tick)) return false;
     }
     if (!soak.EndLink()) return false;
@@ -245,6 +303,7 @@
     const bool handlesGrew = Grew("open handles", before.handles, after.handles, 0);
     const bool commitGrew = Grew("commit (bytes)", before.commitBytes, after.commitBytes, kCommitSlackBytes);
     const bool heapGrew = Grew("heap in use", before.heapBytes, after.heapBytes, 0);
+    if (!samples.empty()) PrintSamples(samples, before, after, measuredCycles, measuredTicks);
     std::printf("    link starts and ends where the add-in's threads and windows were not %s: %d\n",
                 notify ? "one each while linked and none after" : "none", soak.UnexpectedWatching());
     if (handlesGrew || commitGrew || heapGrew || soak.UnexpectedWatching() != 0) {
@@ -260,7 +319,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vantik_soak.exe [--cycles N>=2] [--ticks N>=2] DESIGN_DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: vantik_soak.exe [--cycles N>=2] [--ticks N>=2] [--samples N>=0] DESIGN_DIRECTORY\n");
         return 2;
     }
     refhost::ComApartment apartment;
